The date box tests check that a stored text that is no date comes back unchanged on saving, but not what the calendar does on such a box. Cover it: the calendar opens on today's month, closing it with Escape leaves the stored text as it was, and a picked day replaces it in the store. Otherwise a glance at the calendar could silently overwrite a card's text.

The closing checks of the keyboard test save the card and expect FechaNacimiento to read "desconocida" again, so the stored text is known to survive a save there. Those checks say nothing about the calendar. A box that shows "no date" is the awkward case for it, because the box holds no date on which the calendar could open. DatePicker promises to open on today's month then, and to give the stored text back until the user types or picks a date. I want both promises pinned down through the window and the database.

The risk is quiet data loss. A calendar widget always has some selected day, so a picker that treated opening or closing as a choice would write that day over "desconocida". Checking only the visible text would not be enough, since the box is empty while the stored text is kept behind it. The test therefore has to save and read the column back with stored(). I also type 6/3/2021 into the attention date before that save. The column FechaAtencion must then read "06/03/2021", which proves that the save really wrote the card while it left the birth date alone.

I make this a slot of its own instead of extending the keyboard test, because that test ends with a save and the new scenario needs two saves from a fresh card. The calendar is opened twice, so a small helper, openCalendar, clicks the box, presses F4 and returns the widget that has the focus. The test verifies that this widget lies inside the calendar, so Escape and Return are known to go to the right place.

With the fixed clock at 15 June 2024, opening the calendar on "desconocida" must show year 2024 and month 6. After Escape the box must still be empty and showsNoDate() must hold, and the save keeps "desconocida". On the second visit I select 10 June 2024 and press Return. The box must then read "10/06/2024", and the next save must store that same text. Today the file's last check stops at "desconocida", so a picked day that never reached the store in place of such a text would pass unnoticed there.

I check the month and year shown, and not the highlighted day, because the promise is about the month only. For the same reason I set the day with setSelectedDate instead of pressing arrow keys, whose result would depend on where the highlight starts. Selecting a day does not by itself pick it; Return does, so the keyboard path is still exercised. I also pick a day before the clock's date, so the test does not depend on how future birth dates are treated. Both saves must finish without any message and leave the entry mode. Nothing in the program has to change for this.

@@ -83,6 +83,12 @@
     }
     void clickText(QWidget* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // Enters the box by a click and opens its calendar; gives the widget that has the focus then.
+    QWidget* openCalendar(DatePicker* target) {
+        clickText(target);
+        QTest::keyClick(target, Qt::Key_F4);
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -252,6 +258,42 @@
         QCOMPARE(stored(FechaAtencion), QStringLiteral("05/04/2020"));
         QCOMPARE(stored(FechaNacimiento), QStringLiteral("desconocida"));
     }
+
+    // Over a stored text that is no date the calendar opens on today's month; Escape there
+    // leaves that text to the save, and a day picked there takes its place.
+    void calendarOfABoxThatShowsNoDate() {
+        Card card = makeCard(kCode);
+        card[FechaNacimiento] = QStringLiteral("desconocida");
+        start(card);
+        DatePicker* birth = box(FechaNacimiento);
+        click(QStringLiteral("cmdEditar"));
+        QTest::keyClicks(box(FechaAtencion), QStringLiteral("6/3/2021"));
+        QWidget* inCalendar = openCalendar(birth);
+        QVERIFY(birth->calendarVisible());
+        QVERIFY(birth->calendar()->isAncestorOf(inCalendar));
+        QCOMPARE(birth->calendar()->yearShown(), 2024);
+        QCOMPARE(birth->calendar()->monthShown(), 6);
+        QTest::keyClick(inCalendar, Qt::Key_Escape);
+        QVERIFY(!birth->calendarVisible());
+        QVERIFY(birth->showsNoDate());
+        QCOMPARE(birth->text(), QString());
+        click(QStringLiteral("cmdEditar"));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!w->enEdicion());
+        QCOMPARE(stored(FechaAtencion), QStringLiteral("06/03/2021"));
+        QCOMPARE(stored(FechaNacimiento), card[FechaNacimiento]);
+
+        click(QStringLiteral("cmdEditar"));
+        inCalendar = openCalendar(birth);
+        QVERIFY(birth->calendar()->isAncestorOf(inCalendar));
+        birth->calendar()->setSelectedDate(QDate(2024, 6, 10));
+        QTest::keyClick(inCalendar, Qt::Key_Return);
+        QCOMPARE(birth->text(), QStringLiteral("10/06/2024"));
+        click(QStringLiteral("cmdEditar"));
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!w->enEdicion());
+        QCOMPARE(stored(FechaNacimiento), QStringLiteral("10/06/2024"));
+    }
 };
 
 QTEST_MAIN(TestWindowDates)
